With `--sample N`, the program generates a missing table before it opens the form. For the larger sizes this can take a while, and nothing on the terminal says so. Ctrl-C during that wait ends the process on the spot, so the build gets no chance to clean up. Add an option `--progress`, valid only with `--sample`, that reports on standard error how far the generating is. SIGINT or SIGTERM during the move to the sample table should stop it cleanly, say so on standard error and exit with status 1. Without `--progress`, an undisturbed run should print what it prints today.

At present `main` handles `--sample` with a single statement, `session.useSample(*arguments.sample)`, and it leaves two things unused. The first is the second parameter of `useSample`, a `BuildProgress` callback that hears how many records are stored and may answer `Stop`. The second is the `bool` result, which is false when that callback stopped the build. The command line therefore has no way to hear about the build or to end it in an orderly way, although the session already offers both.

The need follows from the sizes that the usage text itself lists. With `--sample 1000000` and no table in `DIR/samples/1000000`, the table is generated before the form opens. According to the callback's own description, making an index of a million records takes about as long as storing them. During all that time the terminal stays silent, and a user cannot tell a working program from a hung one.

Interruption is the other half of the problem. SIGINT normally has its default action at this point, so Ctrl-C kills the process in the middle of the build and no destructor runs. The sample table code promises that a stop leaves neither a table nor a staging file, but that promise depends on the callback answering `Stop`. A killed process never gets that far, so an unfinished build can probably be left on disk.

I make the reporting an explicit option and do not turn it on for everyone. Scripts may capture standard error, and a test may well expect it to be empty after a successful run. Reporting only to a terminal would need a platform call, and it would make the behaviour depend on where the output goes. With `--progress` the user decides, and an undisturbed run without the option prints exactly what it prints today.

`--progress` means nothing without `--sample`, so I treat that combination as a usage error, in the same way as `--trace` without `--script`. A value is not accepted either: `--progress=5` falls through to the unknown-option error, as `--help=5` does. Repeating the plain option is harmless, because it only sets a flag. The usage text has to show the option in its first line and describe it below `--sample`.

The callback is called very often: after every 256 records, and every few milliseconds while an index is made. The report therefore has to look at a clock before it prints. I print the first call at once, then at most one line a second, and also the moment when the last record is stored. I write whole lines and no carriage returns, so the output stays readable when standard error goes to a file.

The stored count stops moving once all the records are in, and a report built on the percentage alone would sit at 100% through the whole index phase. So when `stored` reaches the number of records, the report switches to saying that it is finishing the table. It repeats that line every second with the elapsed seconds, which still shows that the program is alive. I take the total from the `--sample` value and not from the callback's `expected`, which may be 0 in general, so the division for the percentage is safe.

Take `--sample 1000 --progress` with the table missing. Today `--progress` is an unknown option and the program exits with status 2. With the new code, a first call with 256 stored records prints `256 stored, 25%`, because 256 * 100 / 1000 is 25 in integer division. A call with 1000 prints `all stored, finishing the table` at once, even within the same second. A `done` line follows when `useSample` has returned.

When the table is already there, or for `--sample 10`, nothing is generated and the callback should not be called. The report then has never printed anything, and its closing line depends on exactly that, so `--progress` stays silent in these cases. The same condition keeps the closing line away when the option is not given, because `ProgressReport::stored` is then never called.

For the signals I use `std::signal` with a handler that sets a `volatile std::sig_atomic_t`, which is about all that a handler may safely do. The callback reads this variable and answers `Stop`. The handler also puts the default action back for the signal it received. If the first Ctrl-C arrives during work that never reaches the callback, a second one still ends the program immediately and the user is not trapped.

The handlers should be in place only around `useSample`. The window installs its own handling of SIGTERM, SIGINT and SIGHUP later, and a script run should stay interruptible as it is now. A small class therefore remembers the previous handlers and restores them in its destructor, which also covers the case where `useSample` throws a `HostError`. A signal that was ignored when the program started, as is common for background jobs of a shell script, remains ignored. I leave SIGHUP alone, because the C++ standard library does not define it.

There is one subtle case: the signal may arrive after the last callback, or while a table that is already present is being opened. `useSample` then returns true, although the user has asked the program to end. Looking only at the result would swallow the Ctrl-C and open the window anyway. I therefore check the variable as well, and I do so after the previous handlers are restored, so that no signal falls between the check and the restoring. The message says that no table was made only when `useSample` returned false.

An interrupted move returns `exitCannotStart`, which is 1. The form never opened, so this fits the meaning that the status already has, and the comment on the statuses should mention the new case. Raising the signal again would give the shell a more conventional status, but it would have to wait until the session is destroyed, and that is more machinery than the case deserves. The return goes through the normal path and not the `catch` block, so no error box appears for something the user asked for.

Tests should pin down that `--progress` alone and `--progress=x` exit with status 2, and that `--sample 1000 --progress` on an empty data directory writes its lines to standard error and leaves standard output unchanged. A second run on the same directory should report nothing. For the interrupt, a test can start the 1,000,000 build with `--progress`, wait for the first line, send SIGINT, and expect status 1 with no table in the sample directory. The elapsed seconds vary from run to run, so a test should not compare them.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +33,15 @@
 
 namespace {
 
-// Exit statuses: 0 done; 1 the program could not start (data directory, script file, window);
-// 2 a usage error, or a script with at least one error line.
+// Exit statuses: 0 done; 1 the program could not start (data directory, script file, window),
+// or was interrupted while it moved to a sample table; 2 a usage error, or a script with at
+// least one error line.
 constexpr int exitCannotStart = 1;
 constexpr int exitUsage = 2;
 
 constexpr std::string_view usageText =
-    "Usage: dropdownlist [--data-dir DIR] [--sample N] [--script FILE [--trace[=ops|=totals]]]\n"
+    "Usage: dropdownlist [--data-dir DIR] [--sample N [--progress]]\n"
+    "                    [--script FILE [--trace[=ops|=totals]]]\n"
     "\n"
     "Opens the form DropDownList in a window, or with --script runs a script against it\n"
     "without one and prints one JSON object a line.\n"
@@ -46,7 +50,10 @@
     "                  or ~/.local/share/dropdownlist)\n"
     "  --sample N      work on the sample table Load1 of N records: 10 (the data\n"
     "                  directory's own), 1000, 100000 or 1000000 (in DIR/samples/N,\n"
-    "                  generated there first when missing)\n"
+    "                  generated there first when missing; an interrupt during that\n"
+    "                  stops it, and the status is 1)\n"
+    "  --progress      with --sample, say on standard error how far the generating is;\n"
+    "                  nothing is said when the table is there already\n"
     "  --script FILE   run the commands of FILE (\"-\": standard input) and exit;\n"
     "                  the status is 2 when a line could not be run, else 0\n"
     "  --trace         with --script, also print status-line changes, event methods run,\n"
@@ -63,6 +70,7 @@
     std::optional<std::string> script;
     std::optional<std::int64_t> sample;
     ddl::ScriptDriver::Trace trace = ddl::ScriptDriver::Trace::Off;
+    bool progress = false;
     bool help = false;
 };
 
@@ -127,6 +135,8 @@
                                  ddl::inQuotes(*inlineValue));
             arguments.trace = *inlineValue == "ops" ? ddl::ScriptDriver::Trace::Operations
                                                     : ddl::ScriptDriver::Trace::Totals;
+        } else if (option == "--progress" && !inlineValue) {
+            arguments.progress = true;
         } else if ((option == "--help" || option == "-h") && !inlineValue) {
             arguments.help = true;
         } else {
@@ -135,6 +145,8 @@
     }
     if (arguments.trace != ddl::ScriptDriver::Trace::Off && !arguments.script)
         throw UsageError("--trace goes with --script");
+    if (arguments.progress && !arguments.sample)
+        throw UsageError("--progress goes with --sample");
     return arguments;
 }
 
@@ -157,6 +169,114 @@
     return script;
 }
 
+// The signal that asked the program to end while StopSignals was in force; 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Notes the signal and gives it back its default action, so that a second one ends the program
+// at once should the first not be heard soon.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While one lives, SIGINT and SIGTERM are noted in stopSignal instead of ending the program;
+// after it they do what they did before.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Handling& handling : m_handlings) {
+            handling.before = std::signal(handling.number, noteStopSignal);
+            // One ignored from the start (a background job of a shell script) stays ignored.
+            if (handling.before == SIG_IGN)
+                std::signal(handling.number, SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (const Handling& handling : m_handlings) {
+            if (handling.before != SIG_ERR)
+                std::signal(handling.number, handling.before);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Handling {
+        int number;
+        void (*before)(int);
+    };
+    Handling m_handlings[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// What --progress says on standard error while a sample table is generated: a line at the
+// first records, one when the last is stored, and between and after these one a second.
+class ProgressReport {
+public:
+    explicit ProgressReport(std::int64_t records) : m_records(records) {}
+
+    // Called far more often than it prints.
+    void stored(std::int64_t count) {
+        const Clock::time_point now = Clock::now();
+        const bool finishing = count >= m_records;
+        if (m_lastSaid && finishing == m_finishing && now - *m_lastSaid < std::chrono::seconds(1))
+            return;
+        m_lastSaid = now;
+        m_finishing = finishing;
+        // The count stands still while the indexes are made, so the line no longer gives it.
+        if (finishing)
+            say("all stored, finishing the table", now);
+        else
+            say(std::to_string(count) + " stored, " + std::to_string(count * 100 / m_records) + "%", now);
+    }
+    // The table is ready. Says nothing when nothing was generated.
+    void done() {
+        if (m_lastSaid)
+            say("done", Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void say(const std::string& what, Clock::time_point now) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+        std::cerr << "dropdownlist: generating " << m_records << " records: " << what << " ("
+                  << elapsed.count() << " s)\n";
+    }
+
+    std::int64_t m_records;
+    Clock::time_point m_started = Clock::now();
+    std::optional<Clock::time_point> m_lastSaid;
+    bool m_finishing = false;
+};
+
+// Moves the session to the sample table of `records` records. False, with the reason on
+// standard error, when SIGINT or SIGTERM came meanwhile.
+bool moveToSample(ddl::Session& session, std::int64_t records, bool showProgress) {
+    ProgressReport report(records);
+    bool moved = false;
+    {
+        const StopSignals signals;
+        moved = session.useSample(records, [&](std::int64_t stored, std::int64_t) {
+            if (stopSignal != 0)
+                return ddl::BuildAnswer::Stop;
+            if (showProgress)
+                report.stored(stored);
+            return ddl::BuildAnswer::GoOn;
+        });
+    }
+    // A signal after the last call above finds the table made, and still ends the program.
+    if (moved && stopSignal == 0) {
+        report.done();
+        return true;
+    }
+    std::cerr << "dropdownlist: interrupted";
+    if (!moved)
+        std::cerr << " while generating " << records << " records; no table was made";
+    std::cerr << '\n';
+    return false;
+}
+
 int runScript(ddl::Session& session, std::istream& script, ddl::ScriptDriver::Trace trace) {
     ddl::ScriptDriver::Options options;
     options.trace = trace;
@@ -235,8 +355,8 @@
                                                         : ddl::Session::defaultDataDirectory();
         ddl::Session session(dataDirectory);
         // Moved there before the form opens, so that its open method finds the table there.
-        if (arguments.sample)
-            session.useSample(*arguments.sample);
+        if (arguments.sample && !moveToSample(session, *arguments.sample, arguments.progress))
+            return exitCannotStart;
         if (script)
             return runScript(session, *script, arguments.trace);
         return runWindowed(session, argc, argv);
